The PipeWire output test barely exercises Rest. It rests the output once and starts counting cycles only 50 ms later, so a Render that arrives just after Rest returns goes unnoticed. We want resting and reopening stressed while the output renders, as closing already is, with a Render after Rest counted as a fault. The check for stray renders should also work in the later rounds and in the part about rate and rest, where today it misses a Render before Prepare. A test that ends early should not destroy the renderer before the output driving it.

The contract in Output.h is the same for Close and Rest: after either returns, no Render runs. The test treats the two very differently. Close is called over forty rounds, every other one racing the first graph cycles, and `closed` is set straight after it, so a late Render raises `stray`. Rest is called once, and nothing is recorded at that moment.

After `out.Rest()` the test sleeps 50 ms, reads `c.cycles` into `resting`, sleeps another 200 ms and compares. Suppose `cycles` is 7 when Rest returns and one more Render arrives 5 ms later. `resting` is then read as 8, the comparison sees 8 and 8, and the check passes although the contract was broken. With `closed` set directly after Rest, that Render takes `stray` from 0 to 1, and a check of `stray` at the end of the test fails. The comparison over 200 ms stays, because it also shows that the output really is quiet for a while.

The stray count has a second blind spot. `Counter` treats `rate == 0` as "not prepared yet", but the loop resets only `closed` and `cycles`. Say round 0 prepares the counter at 48000. If round 1 called Render before Prepare, `rate` would still be 48000 and `closed` would be false, so `stray` would stay 0. Setting `rate` back to 0 before each Open makes the same Render count as 1. Prepare is called by Open before the first Render, so correct code still gives 0.

The part after the loop is weaker still. The last round leaves `closed` true, `stray` is checked once, and then the output is opened again. From there the count means nothing, because any Render on the running output counts as stray. I clear `closed` and `rate` after that check, set `closed` after Rest, clear it before the reopen, and check `stray` again after the final Close. I do not clear `rate` before reopening from rest, though. Open may simply run a rested output again, and the contract does not promise a fresh Prepare there. Clearing it could turn correct behaviour into a failure, and the expectation that `rate` ends at 44100 would lose its meaning.

For the stress itself I add a separate test with twenty rounds of Open and Rest on one output. Even rounds rest immediately after Open, which races the first cycles, and odd rounds wait for more than two cycles first. Each round also compares `out.Rate()` with the prepared rate and checks that the output is not lost. `cycles` is set to 0 only while the output is at rest, so an odd round proves that this particular Open got the stream running again.

I considered alternating Close and Rest inside the existing loop, which would be shorter. But then a rested output would be closed or reopened in a fixed pattern, and a failing round would not tell which of the two stops was at fault. A test of its own also still runs when the Close rounds abort on a failed assertion.

Two tests need the same server check, so I move it into a fixture whose SetUp skips with the present message. The fixture is called `PipeWireOutput`, which keeps the suite name and the existing test's full name as they are, in case a script selects tests by name. It also holds the wait for cycles that prints the graph when none come, so both loops get that diagnosis. The output is now constructed before the skip is decided. That should be harmless, since a missing server is something Open reports by returning false.

The fixture also settles a lifetime problem. Today `out` is declared before `c`, so when an assertion returns early from the test, `c` is destroyed first while `out` may still be rendering into it. In the fixture the counter is declared first and therefore outlives the output. The output's destructor probably stops the stream, and with this order it does so while the counter is still valid.

The new test stands before the existing one, because the existing one forces the graph to another rate and releases it only at its end. The graph might still be settling when a following test opens the stream. A Prepare on the graph's thread could then coincide with the test reading the plain `rate` field, and the thread sanitizer would rightly complain about the test itself. With this order the rest rounds leave the rate setting alone, and the existing test starts from the same setting as before.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Silence; counts cycles and any Render before Prepare or after Close.
+// Silence; counts cycles, and as stray any Render before Prepare or after Close or Rest.
 struct Counter : audio::Renderer {
     void Prepare(int r) override { rate = r; }  // plain, as the mixer's state: the sanitizer sees
     void Render(float* out, std::size_t frames) noexcept override {
@@ -33,28 +33,59 @@
 // The graph as the server has it, for a run in which no cycle came: links, node states, errors.
 void ShowGraph() { std::system("pw-link -l; pw-dump | grep -E '\"(node.name|state|error)\"'"); }
 
+// An output and the counter it drives, which outlives it; skips without a server.
+struct PipeWireOutput : testing::Test {
+    void SetUp() override {
+        const char* run = std::getenv("XDG_RUNTIME_DIR");
+        if (!run || access((std::string(run) + "/pipewire-0").c_str(), F_OK) != 0)
+            GTEST_SKIP() << "no PipeWire server (run through e2e/in_pipewire.sh)";
+    }
+    // Whether cycles come; shows the graph when they do not.
+    bool Runs() {
+        const bool ran = testsupport::Eventually([this] { return c.cycles > 2; });
+        if (!ran) ShowGraph();
+        return ran;
+    }
+    Counter c;
+    audio::PipeWireOutput out;
+};
+
+// Rested and opened again while it renders, every other time racing the first cycles: no Render
+// comes once Rest has returned, and the next Open runs it on.
+TEST_F(PipeWireOutput, RestsAndRunsOnWhileItRenders) {
+    for (int round = 0; round < 20; ++round) {
+        c.closed = false;
+        c.cycles = 0;
+        ASSERT_TRUE(out.Open(c)) << round;
+        EXPECT_EQ(out.Rate(), c.rate) << round;
+        EXPECT_TRUE(round % 2 == 0 || Runs()) << round;
+        EXPECT_FALSE(out.Lost()) << round;
+        out.Rest();
+        c.closed = true;
+        std::this_thread::sleep_for(5ms);
+    }
+    out.Close();
+    EXPECT_EQ(c.stray, 0);
+}
+
 // Opened and closed while it renders, every other time racing the first cycles; then following
 // the rate the graph changed to, and rested.
-TEST(PipeWireOutput, OpensAndClosesWhileItRendersFollowsTheGraphsRateAndRests) {
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (!run || access((std::string(run) + "/pipewire-0").c_str(), F_OK) != 0)
-        GTEST_SKIP() << "no PipeWire server (run through e2e/in_pipewire.sh)";
-    audio::PipeWireOutput out;
-    Counter c;
+TEST_F(PipeWireOutput, OpensAndClosesWhileItRendersFollowsTheGraphsRateAndRests) {
     for (int round = 0; round < 40; ++round) {
         c.closed = false;
         c.cycles = 0;
+        c.rate = 0;  // each Open is to prepare it again
         ASSERT_TRUE(out.Open(c)) << round;
         EXPECT_EQ(out.Rate(), c.rate);
-        const bool ran = round % 2 == 0 || testsupport::Eventually([&] { return c.cycles > 2; });
-        if (!ran) ShowGraph();
-        EXPECT_TRUE(ran) << round;
+        EXPECT_TRUE(round % 2 == 0 || Runs()) << round;
         EXPECT_FALSE(out.Lost());
         out.Close();
         c.closed = true;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(c.stray, 0);
+    c.closed = false;
+    c.rate = 0;
 
     // The graph moves to 44.1 kHz under the stream: it follows, and the renderer is prepared for
     // the new rate before it renders at it.
@@ -67,13 +98,18 @@
     EXPECT_FALSE(out.Lost());
     // At rest no cycle runs; opened again it runs on.
     out.Rest();
+    c.closed = true;
     std::this_thread::sleep_for(50ms);
     const long resting = c.cycles;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.cycles, resting);
+    c.closed = false;
     EXPECT_TRUE(out.Open(c));
     EXPECT_TRUE(testsupport::Eventually([&] { return c.cycles > resting + 2; }));
     out.Close();
+    c.closed = true;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(c.stray, 0);
     EXPECT_EQ(c.rate, 44100);
     std::system("pw-metadata -n settings 0 clock.force-rate 0 >/dev/null");
 }
